`callsOf` picks recorded calls by operation alone. A property is addressed by its name and its group, so a test interested in the writes to one property has to filter the result by hand.

Let the text given to `callsOf` optionally narrow the operation by group, by property name, or by both, as in `setProperty@0x2000:Width`, `getProperties@0x2000` or `setProperty:Width`. Names outside ASCII should work too. A group that is not a valid number must throw rather than quietly match nothing. Plain operation names must keep giving the same calls in the same order.

`callsOf` copies out each entry of `calls` whose `operation` equals the text it is given, in recording order. That is the whole selection. A `PropertyCall` also holds the group and the name, but `callsOf` looks at neither, so a test that wants the writes to one property gets the writes to all of them and has to loop over the result itself.

The test programs call `callsOf` often, mostly with `"setProperty"` and `"update"`, and many of those calls only check the size or the emptiness of the result. Such a check is easy to write for an operation but awkward for a single property. That makes the selection the right place to help, since the data is already in the record.

The signature takes one `const std::string&`, and the class declaration lives in a header that I want to leave alone. An overload with a group and a name would need a new declaration there. I therefore put the narrowing into the text: the operation, then optionally `@` and a group, then optionally `:` and a name. The operation names recorded here contain neither character, so a plain name parses to itself with no group and no name, and it selects what it selects today.

Take three recorded calls: `setProperty` of `Width` in group 0x2000, `setProperty` of `Width` in 0x40000 and `setProperty` of `Height` in 0x2000. Today `callsOf("setProperty")` gives all three, and `callsOf("setProperty@0x2000:Width")` gives an empty vector, because the whole text is compared with `"setProperty"`. With the narrowing, the first result is still all three, and the second is exactly the first call. `callsOf("setProperty:Width")` gives the two `Width` calls, and `callsOf("setProperty@0x2000")` gives the first and the third.

The order of splitting matters. I look for the first `:` in the whole text and take everything after it as the name, and only then look for `@` in what comes before it. A property name that itself contains `@` or `:` therefore stays selectable, because neither character is interpreted once the name has begun. If I searched for `@` first, `setProperty:a@b` would be misread as having a group `b`.

The group needs more care than the name. If a malformed group simply matched nothing, a check that no such write happened would pass for the wrong reason. So the group parser throws `std::invalid_argument` unless the whole text between `@` and the name is a number that fits a `DWORD`. It reads decimal digits, or hexadecimal digits after a lowercase `0x`, since groups are normally written in hexadecimal. I use `std::from_chars` rather than `std::stoul` because it accepts no leading blanks and no sign for an unsigned type, and it reports overflow of `DWORD` itself. An empty group, a bare `0x` and `0x20zz` all throw.

I cannot treat an unknown operation or name the same way. A name that was never asked for is a legitimate selection with an empty result, which is exactly what a "nothing written to this property" check needs. `note` also takes any operation text, so rejecting operations outside a fixed list could break a test that records its own. Those cases keep answering with an empty vector.

The recorded name is a `std::u16string`, while the selector is a narrow string. Widening the selector byte by byte would work for ASCII but silently fail for anything else. I convert the recorded name to UTF-8 and compare bytes instead. With `Länge`, the `ä` is 0x00E4 in the record and becomes the bytes 0xC3 0xA4, which is what a UTF-8 literal contains. Encoding in this direction also means that an invalid selector needs no error path, since it just equals no recorded name. A surrogate pair is joined into one code point first, and an unpaired half is encoded as it stands, so it matches no valid text.

Leaving out a part and giving it empty have to differ. Both the group and the name are `std::optional` in the parsed selector, so `getProperty` takes every read, while `getProperty:` takes only reads with an empty name. That second form is useful because a null name is recorded as an empty one. The parsed parts are views into the argument, which outlives the loop, so nothing dangles.

Two operations are recorded without a property name. `getProperties` carries its group, so `getProperties@0x2000` works, but adding a non-empty name to it selects nothing. `update` is recorded with an empty name and group 0, so the plain operation is the sensible way to select it. Both points are easy to trip over, so I put a short comment at each of those two places, and the comment above `callsOf` describes the notation.

One compatibility point remains. A test that passes `note` an operation of its own containing `@` or `:` could find it by its full text today and could no longer do so. The operations recorded by the samples are unaffected, and such a custom name seems very unlikely, so I accept that rather than add a second, literal comparison that would make the rule harder to state.

A test should pin the three-call example above, including that the plain `setProperty` still returns three calls in order. It should also cover the same name in two groups, a decimal group equal to its hexadecimal form (8192 and 0x2000), a name containing `@`, a name outside ASCII, and the difference between `getProperty` and `getProperty:`. For malformed groups, `EXPECT_THROW` with `std::invalid_argument` on `setProperty@`, `setProperty@0x` and `setProperty@width` covers the distinct failures, and a value beyond the `DWORD` range covers overflow.

@@ -1,8 +1,14 @@
-// The property samples: answers from the per-group table, calls recorded before they are answered.
+// The property samples: answers from the per-group table, calls recorded before they are answered
+// and picked out again by operation, group and name.
 #include <KvxCtl/Testing/PropertySamples.h>
 
 #include <Windows/Com.h>
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kvs::testing {
@@ -17,6 +23,67 @@
 std::u16string Name(const KvsStringW& name) {
   const WCHAR* text = name;
   return text ? std::u16string(text) : std::u16string();
+}
+
+// A recorded name as UTF-8, to compare it with the name in a selector. Half a surrogate pair is
+// encoded as it stands, which no valid text equals.
+std::string Utf8Name(const std::u16string& name) {
+  std::string bytes;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char32_t code = name[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(name[++i]) - 0xDC00);
+    const auto tail = [&](int shift) { bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    bytes += static_cast<char>(code < 0x800     ? 0xC0 | (code >> 6)
+                               : code < 0x10000 ? 0xE0 | (code >> 12)
+                                                : 0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    tail(0);
+  }
+  return bytes;
+}
+
+// The text given to callsOf, taken apart. A part that was left out does not narrow the selection.
+struct CallSelector {
+  std::string_view operation;
+  std::optional<DWORD> group;
+  std::optional<std::string_view> name;
+};
+
+// Decimal, or hexadecimal after 0x. Throws for anything else: a selector that quietly matched
+// nothing would satisfy a check that no such call was made.
+DWORD SelectorGroup(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  DWORD group = 0;
+  const auto result = std::from_chars(text.data(), end, group, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end)
+    throw std::invalid_argument("callsOf: no valid group after '@'");
+  return group;
+}
+
+CallSelector ParseSelector(std::string_view text) {
+  CallSelector selector;
+  // The name is cut off first, so that it may contain '@' and ':' itself.
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) selector.name = text.substr(colon + 1);
+  text = text.substr(0, colon);
+  const auto at = text.find('@');
+  if (at != std::string_view::npos) selector.group = SelectorGroup(text.substr(at + 1));
+  selector.operation = text.substr(0, at);
+  return selector;
+}
+
+bool Selects(const CallSelector& selector, const PropertyCall& call) {
+  if (call.operation != selector.operation) return false;
+  if (selector.group && call.group != *selector.group) return false;
+  return !selector.name || Utf8Name(call.name) == *selector.name;
 }
 
 }  // namespace
@@ -44,10 +111,14 @@
   return nullptr;
 }
 
+// The operation may be narrowed by '@' and a group, then by ':' and a property name in UTF-8:
+// "setProperty@0x2000:Width", "getProperties@0x2000", "setProperty:Width". An empty name after ':'
+// selects the calls recorded with an empty name.
 std::vector<PropertyCall> PropertyScript::callsOf(const std::string& operation) const {
+  const CallSelector selector = ParseSelector(operation);
   std::vector<PropertyCall> matching;
   for (const PropertyCall& call : calls)
-    if (call.operation == operation) matching.push_back(call);
+    if (Selects(selector, call)) matching.push_back(call);
   return matching;
 }
 
@@ -58,6 +129,7 @@
 }
 
 HRESULT PropertyScript::getProperties(KvsArray<KvsStringW>& names, DWORD group) {
+  // Recorded without a name, so callsOf can narrow listings by their group only.
   note({"getProperties", {}, group, {}});
   const auto found = groups.find(group);
   if (found == groups.end()) return S_OK;
@@ -137,7 +209,8 @@
 }
 HRESULT TestPropertyEntity::update() {
   // Goes through note, so onCall sees updates in sequence with the property calls. The name is
-  // empty and the group 0, as no single property is meant.
+  // empty and the group 0, as no single property is meant; callsOf finds updates by the plain
+  // operation.
   script.note({"update", {}, 0, {}});
   return updateAnswer;
 }
